The store's edit tests check which fields an edit sends to Google, but never whether the values are right or what Google holds afterwards. A wrong title or a time off by an hour would pass. The edit table also moves both ends of an event together and only to later times, and the rejected-write test leaves out declining. Please cover the event as Google stores it after edits, deletions and declines. Also cover earlier, combined and end-only changes, an event changed on the web meanwhile, and a rejected decline. The existing checks stay.

The main check in `whatAnEditSends` compares `sortedKeys(patches[0].json())` with the `sent` column. That pins down which top-level keys the PATCH carries, which is worth having, but it says nothing about the values under those keys. The only other thing asserted about the request is whether `sendUpdates` is in its query. The toast, the refresh counter and the recent invitees follow, and none of them depends on the values sent.

The "retitled" row shows the hole. The event is called "Review" and the draft "Design review", and the expected key list is `summary` alone. If the client sent the old title under `summary`, the key list would still be `summary`, the toast could still read "Saved", and the row would pass. With a comparison of the title Google holds, the same mistake gives "Review" where "Design review" is expected, and the row fails.

Times have the same problem, and there a mistake is easier to make. In the "moved 60 s" row the event runs from 14:00 to 15:00 in Berlin and the draft from 14:01 to 15:01. Today any `start` and `end` satisfy the row, including ones written with the wrong offset. I want the stored start to be the instant of 14:01 and the stored end that of 15:01. In the "moved 30 s" row nothing goes out, so the stored times have to stay at 14:00 and 15:00.

I could compare the PATCH body with a complete expected JSON object per row. That would tie the table to wire details such as the exact text of a time, and to how the guest list is transmitted, which may be a complete list or a partial one that the server merges. What matters to a user is the event Google ends up with. `FakeGoogle` applies a PATCH in the way Google does and offers `storedEvent`, so I read the outcome there and leave the key check to say what was sent.

Three small helpers keep the checks short. One returns the test event as the fake server holds it, one reads a `start` or `end` object as an instant, and one finds an attendee by address. Times are parsed with `Qt::ISODate` and compared as `QDateTime`, so two texts with different offsets for the same instant count as equal. An all-day `start` has no usable `dateTime`, so the instant helper gives an invalid value there, which is itself something I can assert.

The expected title needs care in the "Untitled left empty" row. The draft's title is empty and nothing is sent, so Google must keep "Untitled" and must not end up with an empty summary. The expectation is therefore the event's own title when the draft's is empty, and the draft's title otherwise. The all-day row needs its own branch: the stored start must be the date 2026-03-25. I assert nothing about the end date there, because how a one-day span is closed is a separate rule that I would have to check first.

Each event in that table carries the account's own attendee entry with the answer "accepted". An edit that adds a guest could drop that entry or reset the answer, and the key list would still read `attendees`. I check in every row that the answer is still "accepted" and that each guest of the row is on the stored list. For Meet I look at the sent value: it must be an object when a link is wanted and must not be one when the link is removed. That separates the two directions, which share the key `conferenceData`.

The table also lacks some kinds of change. `EventStore` documents that the time goes out when start or end moves by a minute or more, yet the rows only move events later. A comparison that forgot the sign would ignore every move to an earlier time, so I add rows for 30 and 60 seconds back. I also add a row that changes the title and the time together, and one that changes the title and adds a guest, because separate changes have to end up in one PATCH. The count of PATCHes is now asserted as well, since looking at `patches[0]` alone would miss a second one.

The `shift` column moves start and end by the same amount, so lengthening a meeting does not fit the table. A further column would touch each row for the sake of a single case. A short test of its own reads better: it moves the end from 15:00 to 15:30, then expects the old start and the new end on Google, and the new end in the store's copy.

Sending only what changed has a purpose that deserves a direct test. Between loading and saving, somebody may rename the event or add a location on the web. If the user then only moves it, the web changes must survive. The fake's `editEvent` makes such a change after the store has loaded. The test moves the event by an hour and expects the web's title and location together with the new start. The store's list should show the web's title too, because the store takes over the event that Google returns for the write.

For `deletingAndDeclining` the present check on a Google event is that there is one write with or without `sendUpdates`. A decline that went out as a deletion would satisfy that and would also leave the agenda empty. According to `FakeGoogle`, a deleted event stays stored as "cancelled", so I compare that status with the operation. For a decline I also expect the account's own answer to be "declined". These checks belong in the branch for Google events, because the local rows make no write at all.

`aFailedWriteChangesNothing` makes one PATCH and one DELETE fail, which covers the edit and the deletion but not the decline. The decline is a PATCH too, so the script has to answer two of them with status 500. The event also needs the account's own attendee entry, since a decline is refused for somebody who is not on the guest list. The three operations run in sequence on the same event and each must report "Backend Error".

The checks at the end of that test then cover the three operations together: no toast, no refresh, the alert still showing and "Review" still listed. I add that the stored event equals the one read before the writes. A scripted reply takes the place of the handler's work, so nothing should have reached the stored data, and a stray second request that got through would show up as a difference.

None of this asks for a change in the store or in the fake server. The existing rows keep their names, inputs and expectations, and the existing comparisons all remain. The main assumption to confirm on the first run is that `storedEvent` also returns a cancelled event. The fake documents that such an event can still be read by id, so that is probably the case.

@@ -2,7 +2,8 @@
  * Checks how the store edits, deletes and declines events, for Google events on a fake server
  * reached through the real client and for local events stored as files. Each test seeds a
  * GoogleStoreWorld, starts the store, runs one store task to completion with runTask, and then
- * inspects the HTTP requests the fake server received. It also checks the toast, the refresh
+ * inspects the HTTP requests the fake server received and the event it holds afterwards, values
+ * included, not just which fields were sent. It also checks the toast, the refresh
  * counter, the meeting alert and, for local events, the files on disk. Draft-based edits start
  * from draftOf, so an unchanged draft stands for "no change" and each row alters only what it
  * tests.
@@ -51,6 +52,28 @@
     // Wraps the fake server's timed event, turning the Berlin wall times into instants through the
     // harness.
     return FakeGoogle::timedEvent(id, title, w.h.at(from), w.h.at(to));
+}
+
+// The event "e1" of Ada's primary calendar as the fake server holds it now; empty when there is none.
+QJsonObject onGoogle(const GoogleStoreWorld& w) {
+    return w.google.storedEvent(w.ada, "e1").value_or(QJsonObject());
+}
+
+// The instant of a stored event's "start" or "end"; invalid for an all-day one, which has only a
+// date.
+QDateTime instantOf(const QJsonObject& event, const QString& key) {
+    return QDateTime::fromString(event.value(key).toObject().value("dateTime").toString(), Qt::ISODate);
+}
+
+// A stored event's attendee entry with that address; empty when the address is not on the list.
+QJsonObject attendee(const QJsonObject& event, const QString& email) {
+    const QJsonArray attendees = event.value("attendees").toArray();
+    for (const auto& entry : attendees) {
+        const QJsonObject person = entry.toObject();
+        if (person.value("email").toString() == email)
+            return person;
+    }
+    return {};
 }
 
 } // namespace
@@ -76,6 +99,18 @@
                                     << QStringList{} << "Saved";
         QTest::newRow("moved 60 s") << "Review" << false << "Review" << 60 << false << QStringList{} << false
                                     << QStringList{"end", "start"} << "Saved";
+        // The same minute counts for a move to an earlier time.
+        QTest::newRow("moved back 30 s") << "Review" << false << "Review" << -30 << false << QStringList{}
+                                         << false << QStringList{} << "Saved";
+        QTest::newRow("moved back 60 s") << "Review" << false << "Review" << -60 << false << QStringList{}
+                                         << false << QStringList{"end", "start"} << "Saved";
+        // Changes made together go out together, in one PATCH.
+        QTest::newRow("retitled and moved")
+            << "Review" << false << "Design review" << 60 << false << QStringList{} << false
+            << QStringList{"end", "start", "summary"} << "Saved";
+        QTest::newRow("retitled with a guest")
+            << "Review" << false << "Design review" << 0 << false << QStringList{"bob@x.org"} << false
+            << QStringList{"attendees", "summary"} << "Saved · guests notified";
         // Flipping all-day with unchanged times still sends start and end, since their form
         // changes.
         QTest::newRow("all day, same times") << "Review" << false << "Review" << 0 << true << QStringList{}
@@ -138,13 +173,73 @@
 
         const QList<HttpRequest> patches = w.google.server().requests("PATCH", u"/");
         QCOMPARE(patches.isEmpty() ? QStringList{} : sortedKeys(patches[0].json()), sent);
+        QCOMPARE(patches.size(), sent.isEmpty() ? 0 : 1);
         if (!patches.isEmpty())
             QCOMPARE(patches[0].hasQueryItem(u"sendUpdates"), !guests.isEmpty());
+        // Adding and removing a Meet link share one key: only the request for a link is an object.
+        if (sent.contains(QStringLiteral("conferenceData")))
+            QCOMPARE(patches[0].json().value("conferenceData").isObject(), meet);
+
+        // What Google holds now: the draft's values where they were sent, else the event's own.
+        const QJsonObject written = onGoogle(w);
+        QCOMPARE(written.value("summary").toString(), newTitle.isEmpty() ? title : newTitle);
+        if (flipAllDay) {
+            QCOMPARE(written.value("start").toObject().value("date").toString(),
+                     QStringLiteral("2026-03-25"));
+            QVERIFY(!instantOf(written, "start").isValid());
+        } else {
+            const bool timeSent = sent.contains(QStringLiteral("start"));
+            QCOMPARE(instantOf(written, "start"), timeSent ? draft.start : event.start);
+            QCOMPARE(instantOf(written, "end"), timeSent ? draft.end : event.end);
+        }
+        // The user's own answer survives every edit, also one that changes the guest list.
+        QCOMPARE(attendee(written, w.ada).value("responseStatus").toString(), QStringLiteral("accepted"));
+        for (const QString& guest : guests)
+            QVERIFY(!attendee(written, guest).isEmpty());
         QCOMPARE(store.toast(), std::optional<QString>(toast));
         QCOMPARE(store.googleRefreshes, refreshes + 1);
         // The invitees used in an edit are remembered in settings as recent invitees; with no
         // guests the list stays empty.
         QCOMPARE(w.h.settings->recentInvitees(), guests);
+    }
+
+    // Only the end moves, by half an hour; the start must stay where it was.
+    void aLongerMeetingKeepsItsStart() {
+        GoogleStoreWorld w(QStringLiteral("2026-03-25 10:00"));
+        w.google.addEvent(w.ada, googleEvent(w, "e1", "Review", "2026-03-25 14:00", "2026-03-25 15:00"));
+        TestableStore& store = w.h.start();
+        const CalEvent event = w.googleEvent("Review");
+
+        QuickAddDraft longer = draftOf(event);
+        longer.end = w.h.at("2026-03-25 15:30");
+        const auto updated = runTask(store.updateEvent(event, longer, {}, false));
+        QVERIFY2(updated.ok(), qPrintable(updated.errorMessage()));
+        const QJsonObject written = onGoogle(w);
+        QCOMPARE(instantOf(written, "start"), event.start);
+        QCOMPARE(instantOf(written, "end"), longer.end);
+        QCOMPARE(w.googleEvent("Review").end, longer.end);
+    }
+
+    // The event is renamed and given a location on the web after the store loaded it. Moving it here
+    // must not put the old title back, which is why an edit sends only what it changes.
+    void aMoveKeepsWhatChangedOnTheWeb() {
+        GoogleStoreWorld w(QStringLiteral("2026-03-25 10:00"));
+        w.google.addEvent(w.ada, googleEvent(w, "e1", "Review", "2026-03-25 14:00", "2026-03-25 15:00"));
+        TestableStore& store = w.h.start();
+        const CalEvent event = w.googleEvent("Review");
+        w.google.editEvent(w.ada, "e1", {{"summary", "Design review"}, {"location", "Room 4"}});
+
+        QuickAddDraft later = draftOf(event);
+        later.start = later.start.addSecs(3600);
+        later.end = later.end.addSecs(3600);
+        const auto updated = runTask(store.updateEvent(event, later, {}, false));
+        QVERIFY2(updated.ok(), qPrintable(updated.errorMessage()));
+        const QJsonObject written = onGoogle(w);
+        QCOMPARE(written.value("summary").toString(), QStringLiteral("Design review"));
+        QCOMPARE(written.value("location").toString(), QStringLiteral("Room 4"));
+        QCOMPARE(instantOf(written, "start"), later.start);
+        // The store shows the event as Google returned it, so the web's title arrives with the move.
+        QCOMPARE(StoreHarness::titles(store.googleEvents()), QStringList{"Design review"});
     }
 
     // Each refused operation must fail with its message before any request reaches the server and
@@ -296,22 +391,34 @@
         if (kind != "local") {
             QCOMPARE(writes.size(), 1);
             QCOMPARE(writes[0].hasQueryItem(u"sendUpdates"), notified);
+            // Google keeps a deleted event as "cancelled"; a declined one stays live for the others,
+            // with only the user's own answer changed.
+            const QJsonObject written = onGoogle(w);
+            QCOMPARE(written.value("status").toString() == "cancelled", operation == "delete");
+            if (operation == "decline")
+                QCOMPARE(attendee(written, w.ada).value("responseStatus").toString(),
+                         QStringLiteral("declined"));
         } else {
             QVERIFY(writes.isEmpty());
             QVERIFY(!QFile::exists(w.h.collection + "/l1.ics"));
         }
     }
 
-    // A write the server rejects must leave the toast, the refresh count, the alert and the event
-    // list as they were, and surface the server's message.
+    // An edit, a deletion or a decline the server rejects must leave the toast, the refresh count,
+    // the alert, the event list and Google's event as they were, and surface the server's message.
     void aFailedWriteChangesNothing() {
         GoogleStoreWorld w(QStringLiteral("2026-03-25 10:00"));
-        w.google.addEvent(w.ada, googleEvent(w, "e1", "Review", "2026-03-25 10:30", "2026-03-25 11:00"));
+        QJsonObject invitation = googleEvent(w, "e1", "Review", "2026-03-25 10:30", "2026-03-25 11:00");
+        invitation.insert("attendees", QJsonArray{QJsonDocument::fromJson(self.toUtf8()).object()});
+        w.google.addEvent(w.ada, invitation);
         TestableStore& store = w.h.start();
         const CalEvent event = w.googleEvent("Review");
         store.showAlert({event, MeetingAlert::Kind::imminent, store.now()});
-        // scriptNext makes only the next PATCH and the next DELETE fail with status 500.
-        w.google.server().scriptNext("PATCH", "/", FakeGoogle::errorReply(500, QString(), "Backend Error"));
+        const QJsonObject before = onGoogle(w);
+        // scriptNext makes only the next two PATCHes (the edit's and the decline's) and the next
+        // DELETE fail with status 500.
+        w.google.server().scriptNext("PATCH", "/", FakeGoogle::errorReply(500, QString(), "Backend Error"),
+                                     2);
         w.google.server().scriptNext("DELETE", "/", FakeGoogle::errorReply(500, QString(), "Backend Error"));
         const int refreshes = store.googleRefreshes;
 
@@ -320,12 +427,14 @@
         QCOMPARE(runTask(store.updateEvent(event, renamed, {}, false)).errorMessage(),
                  QStringLiteral("Backend Error"));
         QCOMPARE(runTask(store.deleteEvent(event)).errorMessage(), QStringLiteral("Backend Error"));
+        QCOMPARE(runTask(store.declineEvent(event)).errorMessage(), QStringLiteral("Backend Error"));
         QVERIFY(!store.toast());
         // A failed write starts no refresh.
         QCOMPARE(store.googleRefreshes, refreshes);
         // The alert shown before the failed writes is still there.
         QCOMPARE(store.alert()->event.id, event.id);
         QCOMPARE(StoreHarness::titles(store.googleEvents()), QStringList{"Review"});
+        QVERIFY(onGoogle(w) == before);
     }
 
     // Editing and deleting single occurrences of a local daily series, then checking the result
